The 65C816 benchmarks run their instruction mix in a single register-width setup, a 16-bit accumulator with 8-bit index registers. Code that keeps the accumulator at 8 bits and the index registers at 16 bits goes unmeasured, so a slowdown confined to those widths would not show up. Please measure the same mix with an 8-bit accumulator and 16-bit index registers as well, through the main processor's step, its execute and the SA-1's execute, with the same counters. The existing benchmarks must keep their names and their workload, so that earlier figures remain comparable.

`prepare` loads `kLoop` at $8000, selects native mode and sets `cpu.regs.p` to 0x10. Both `BM_MainStep` and `execute_thousand` go through it, so the three benchmarks measure the same register widths. In `registers.hpp`, 0x10 is the X flag and 0x20 is the M flag, so 0x10 means a 16-bit accumulator with 8-bit index registers. `size_mode` returns 2 for that value, which is one of the four width combinations it distinguishes.

That matters because the interpreter probably has separate paths for the widths, or at least branches on them for each load, store and index step. If someone makes the 8-bit accumulator path slower, the present figures need not move at all. The combination I want to add is M set and X clear, which is `p` = 0x20 and `size_mode` 1. It flips both widths relative to the present setup, so a single extra configuration exercises the opposite side of both flags.

Changing only `p` does not work, because the 65C816 takes the length of an accumulator immediate from the M flag. `kLoop` is written for a 16-bit accumulator, so its `adc` immediate probably occupies two bytes, 0x01 and 0x00. With M set, the processor would consume 0x01 and then execute 0x00, which is BRK, and the run would leave the loop for whatever address the vector holds. On a flat bus whose memory starts as zeros, that measures nonsense without failing. The 8-bit run therefore needs its own bytes.

I write that second table as `kLoopA8`, with the same instructions in the same order and one-byte immediates for `adc` and `eor`. Everything behind those two instructions moves down, so the `rts` lands at $801E instead of $8020 and the `jsr` operand has to follow it. The backward branches need new offsets too. The `bne` at $8019 is followed by $801B, and 0xE5 is -27, which gives $8000. The `bra` at $801B is followed by $801D, and 0xE3 is -29, which also gives $8000.

The bytes and the status value are only correct as a pair, so I put them together in a small `Program` struct and pass that to `prepare`. Two independent parameters would let a caller combine the 8-bit table with 0x10, which is the very mistake described above. The struct holds a reference to the table, which is safe because both tables are namespace-scope constants defined earlier in the same source file. Native mode, the stack pointer and the entry address are the same for both programs, so they stay in `prepare`.

One alternative is a single loop that switches widths itself with `rep` and `sep`. It would change the workload behind the existing names and blend both configurations into one number, so a regression in one could hide behind the other. Benchmark arguments are another option, but Google Benchmark appends them to the reported name, and `BM_MainStep` would then no longer be reported as just `BM_MainStep`. Thin wrapper functions avoid both problems, and the two `execute` benchmarks already have that form.

For that reason the body of `BM_MainStep` becomes `step_thousand`, which takes the program, and `execute_thousand` gains the same parameter. `BM_MainStep`, `BM_MainExecute` and `BM_Sa1Execute` remain as wrappers that pass `kProgramA16`, and three new ones with an `A8` suffix pass `kProgramA8`. The new runs share the same timed loops, so they report the same counters, including the heap allocation count. An unanchored filter such as `BM_MainStep` now also selects the new variant, which I consider acceptable.

As an example, take the first pass with memory at zero. Under `kProgramA16`, `prepare` writes 0x10 to `p` and loads `kLoop`, exactly as it does today. Under `kProgramA8` it writes 0x20 and loads `kLoopA8`: `lda $10` reads one zero byte, `adc #$01` makes the accumulator 1, and `sta $10` at $8005 stores one byte. `ldx $12` then reads two bytes, `inx` makes X equal to 1, and `lda $1000,x` reads $1001.

The 16-bit index has one side effect. X now runs through all 65536 values, so `lda $1000,x` sweeps up to $01:0FFF and passes over the stack and the loop itself. These are only reads, and `FlatBus` backs the whole 24-bit address space, so nothing is corrupted. The `bne` falls through to the `bra` once per 65536 passes, when Y reaches zero. The sweep does touch more host memory than an 8-bit index would, so the A8 figures should be compared with earlier A8 figures rather than read as a pure width cost against the 16-bit runs.

A check should confirm that the three existing names are still reported, that the three new ones appear beside them, and that `allocations` is zero for all six. It is also worth stepping the new loop once and confirming that `pc` returns to $8000 with S back at $1FFF, since a wrong branch offset would otherwise only show up as an odd speed. The opening comment should mention both accumulator widths, because it describes what the figures cover.

@@ -1,6 +1,7 @@
 // 65C816 interpreter speed on the flat test bus: instructions per second of a tight mix of loads,
 // stores, arithmetic, index steps, stack operations, a call and branches, through the main
-// processor's step (interrupt checks included) and through the SA-1's untimed execute. Heap
+// processor's step (interrupt checks included) and through the SA-1's untimed execute. The mix runs
+// with a 16-bit A and 8-bit index, and with an 8-bit A and 16-bit index (the A8 benchmarks). Heap
 // allocations inside the timed loops are counted and must stay at zero.
 
 #include <benchmark/benchmark.h>
@@ -39,19 +40,52 @@
     0x60,              // 8020 rts
 };
 
+// The same mix for native mode with 8-bit A and 16-bit index: the two immediates are one byte
+// shorter, so the subroutine and the branch offsets differ.
+const std::vector<std::uint8_t> kLoopA8 = {
+    0xA5, 0x10,        // 8000 lda $10
+    0x18,              // 8002 clc
+    0x69, 0x01,        // 8003 adc #$01
+    0x85, 0x10,        // 8005 sta $10
+    0xA6, 0x12,        // 8007 ldx $12
+    0xE8,              // 8009 inx
+    0x86, 0x12,        // 800A stx $12
+    0xBD, 0x00, 0x10,  // 800C lda $1000,x
+    0x49, 0x55,        // 800F eor #$55
+    0x48,              // 8011 pha
+    0x68,              // 8012 pla
+    0x0A,              // 8013 asl a
+    0xEB,              // 8014 xba
+    0x20, 0x1E, 0x80,  // 8015 jsr $801E
+    0x88,              // 8018 dey
+    0xD0, 0xE5,        // 8019 bne $8000
+    0x80, 0xE3,        // 801B bra $8000
+    0xEA,              // 801D nop
+    0x60,              // 801E rts
+};
+
+// A loop and the status register whose M and X flags it is written for.
+struct Program {
+    const std::vector<std::uint8_t>& code;
+    std::uint8_t p;
+};
+const Program kProgramA16 = {kLoop, 0x10};
+const Program kProgramA8 = {kLoopA8, 0x20};
+
 template <class Bus>
-void prepare(Bus& bus, Cpu65816& cpu) {
-    bus.load(0x008000, kLoop);
+void prepare(Bus& bus, Cpu65816& cpu, const Program& program) {
+    bus.load(0x008000, program.code);
     cpu.regs.emulation = false;
-    cpu.regs.p = 0x10;
+    cpu.regs.p = program.p;
     cpu.regs.s = 0x1FFF;
     cpu.regs.pc = 0x8000;
 }
 
-void BM_MainStep(benchmark::State& state) {
+// `step` over the S-CPU's flat bus.
+void step_thousand(benchmark::State& state, const Program& program) {
     zelvo::snes::cpu::FlatBus bus(8);
     Cpu65816 cpu;
-    prepare(bus, cpu);
+    prepare(bus, cpu, program);
     const std::uint64_t before = zelvo::test_support::allocation_count();
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) cpu.step(bus);
@@ -62,14 +96,19 @@
     state.counters["instructions_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate);
 }
+
+void BM_MainStep(benchmark::State& state) { step_thousand(state, kProgramA16); }
 BENCHMARK(BM_MainStep);
+
+void BM_MainStepA8(benchmark::State& state) { step_thousand(state, kProgramA8); }
+BENCHMARK(BM_MainStepA8);
 
 // `execute` alone over the S-CPU's and the SA-1's flat buses.
 template <class FlatBusType>
-void execute_thousand(benchmark::State& state) {
+void execute_thousand(benchmark::State& state, const Program& program) {
     FlatBusType bus(8);
     Cpu65816 cpu;
-    prepare(bus, cpu);
+    prepare(bus, cpu, program);
     std::uint64_t cycles = 0;
     const std::uint64_t before = zelvo::test_support::allocation_count();
     for (auto _ : state) {
@@ -82,10 +121,16 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate);
 }
 
-void BM_MainExecute(benchmark::State& state) { execute_thousand<zelvo::snes::cpu::FlatBus>(state); }
+void BM_MainExecute(benchmark::State& state) { execute_thousand<zelvo::snes::cpu::FlatBus>(state, kProgramA16); }
 BENCHMARK(BM_MainExecute);
 
-void BM_Sa1Execute(benchmark::State& state) { execute_thousand<zelvo::snes::cpu::FlatSa1Bus>(state); }
+void BM_MainExecuteA8(benchmark::State& state) { execute_thousand<zelvo::snes::cpu::FlatBus>(state, kProgramA8); }
+BENCHMARK(BM_MainExecuteA8);
+
+void BM_Sa1Execute(benchmark::State& state) { execute_thousand<zelvo::snes::cpu::FlatSa1Bus>(state, kProgramA16); }
 BENCHMARK(BM_Sa1Execute);
 
+void BM_Sa1ExecuteA8(benchmark::State& state) { execute_thousand<zelvo::snes::cpu::FlatSa1Bus>(state, kProgramA8); }
+BENCHMARK(BM_Sa1ExecuteA8);
+
 }  // namespace
